Tighten the display unit tests so that they fail when the behaviour they describe is broken. Today no byte case shows an E-Chem sensor setting bit 4 or the O2 box driving bit 3. The updated flag is checked only after it has returned to 0. The claim that calibration captions wait for the answer is barely tested, and the second put's publication is not counted. A settings read that leaves the window without the detector's table should also stop the test at that point. Existing checks stay, and the program itself does not change.

I start with the byte table, because that is where the gap is easiest to demonstrate. The one E-Chem row reads 0x13 and expects 12, and the comment below it says that bit 4 of 0x13 survives. That wording gives the weakness away: bit 4 is already set in the byte as read, so the row cannot tell a put that sets bit 4 from a put that merely leaves it alone. The O2 box is also at index 0 in that row, so nothing shows bit 3 being set for an E-Chem sensor.

The rule is stated with the units helpers: with an E-Chem sensor, bit 3 takes the O2 box and bit 4 is set, and otherwise both are cleared. Take a byte read as 0x00 with O2 and CO at index 1 and the other boxes at index 0. The right result is 0x10 | 0x08 | 0x01, which is 19 with the text 11001. A put that only kept bit 4 would send 09 here, yet it would still send 12 for the existing row. The new row therefore separates the two behaviours.

Two more rows complete the E-Chem side. Reading 0x1F and choosing ppm for O2, with the other three boxes at index 1, must give 17, so bit 3 has to be cleared while bit 4 stays set. Reading 0xC0 with O2 and CxHy at index 1 must give dc and the text 11011100, which shows that the upper bits pass through an E-Chem put as well. The existing row for bits 5 to 7 covers that only with an O2 sensor.

The settings helper has a quieter problem. It waits for the window to settle and then discards the requests, but it never checks that the table arrived. The row named for the O2 sensor clearing bits 3 and 4 expects 03, and CO and H2S at index 1 give 03 from an empty starting point too. If the read silently did nothing, that row would still pass. I want the helper to compare the window's E-Chem flag with the detector's and to require a non-empty units text, which the group keeps empty until a settings read.

Both conditions are needed. An O2Chem of 0 probably equals the flag of a window that has read nothing, so the flag alone proves little on a first read. A non-empty units text proves little on a second read, because the first one already filled it. In the caption test the flag goes from 1 to 0 between the two reads, so there the flag comparison does the work. I considered requiring an exact list of requests from the helper, but whether command 102 can continue into another request is a separate matter that this helper should not fix in place.

These are fatal assertions inside a void helper, and a fatal assertion returns only from the function that contains it. The calling test would carry on with a window in the wrong state and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. Returning a bool would also work, but it would lose the values that the assertion prints at the point of failure.

SensUnitUpdatedFlag is documented as 1 from a unit put or get until the threshold read after it has arrived. The present tests look at it only at the end, where 0 is also what a flag that was never raised would show. Checking for 1 immediately after the click, inside the action passed to requestsOf, gives the later 0 its meaning. The exchange advances on the bench's virtual clock, so the answer cannot have arrived by then.

The caption test has the same kind of gap. It says that changing a box alone does not move the captions, but it checks only CO, and it says that captions change once the write is answered without looking between the click and the answer. I take a copy of the captions after the read and compare the whole struct with it, once after the boxes change and once after the click, with the publication count still 0 each time. A copy is safer than spelling out the values, because what a settings read does to the CxHy caption is not the point of this test.

For the second put I reset the count after the settings read, since that read probably publishes captions of its own when the sensor kind changes. The count is then 0 after the click and 1 once the write has been answered. Without the reset, the expected total would depend on how often a read publishes.

The get test receives the same treatment: H2S reads ppm after the box changes and still reads ppm right after the click, and the existing check then finds mg/m3. Its comment says that the captions already follow the boxes, which blurs when that happens, so I reword it to name the answer as the trigger. The comment about bit 4 surviving needs correcting too, because the put sets that bit whatever was read. None of the existing expectations is loosened.

@@ -32,6 +32,10 @@
     b.window->sendByBuilder(102);
     ASSERT_TRUE(b.settle());
     b.takeRequests();
+    // The window must hold this detector's table now: some cases would pass without any read. The
+    // callers wrap this call, since a fatal failure here leaves only the helper.
+    ASSERT_EQ(b.window->SettingsRecordS.O2Chem, b.detector.state.settings.O2Chem);
+    ASSERT_FALSE(alarmsPageOf(*b.window).unitsGroup().SensUnits.isEmpty());
 }
 
 void choose(SensorUnitsGroup& g, int o2, int co, int h2s, int cxhy)
@@ -55,6 +59,10 @@
     } cases[] = {
         // E-Chem sensor with CO and H2S in mg/m3 as read; CO goes back to ppm.
         {"E-Chem example", true, 1, 0x13, {0, 0, 1, 0}, "12", "10010"},
+        // Neither bit 3 nor bit 4 is there as read, so the put itself has to set them.
+        {"E-Chem sensor in mg/m3 sets bits 3 and 4", true, 1, 0x00, {1, 1, 0, 0}, "19", "11001"},
+        {"E-Chem sensor in ppm clears bit 3", true, 1, 0x1F, {0, 1, 1, 1}, "17", "10111"},
+        {"E-Chem sensor, bits 5 to 7 as read", true, 1, 0xC0, {1, 0, 0, 1}, "dc", "11011100"},
         {"O2 sensor clears bits 3 and 4", true, 0, 0x1B, {1, 1, 1, 0}, "03", "00011"},
         {"bits 5 to 7 as read", true, 0, 0xA1, {0, 1, 0, 1}, "a5", "10100101"},
         {"before any read", false, 0, 0xFF, {1, 1, 0, 1}, "05", "00101"},
@@ -67,16 +75,21 @@
         // Bits 5 to 7 come from the table the window last read, not from the detector: with no
         // read, 0xFF on the detector still gives 05.
         if (c.read)
-            readSettings(b);
+            ASSERT_NO_FATAL_FAILURE(readSettings(b));
         SensorUnitsGroup& g = alarmsPageOf(*b.window).unitsGroup();
         choose(g, c.items[0], c.items[1], c.items[2], c.items[3]);
         const int from = int(b.log().size());
-        const auto r = requestsOf(b, [&] { g.putButton->click(); });
+        const auto r = requestsOf(b, [&] {
+            g.putButton->click();
+            // Up from the put on; without this the 0 at the end would say nothing.
+            EXPECT_EQ(g.SensUnitUpdatedFlag, 1);
+        });
         // The unit write, then the thresholds, which end the chain.
         ASSERT_EQ(commandsOf(r), (QList<int>{82, 16}));
         // The low bits follow the boxes: CO at index 1 sets bit 0, H2S bit 1 and CxHy bit 2, so
-        // 0xA1 as read gives 0xA0 | 0x05 = a5. With an E-Chem sensor bit 4 of 0x13 survives into
-        // 12, while an O2 sensor clears bits 3 and 4.
+        // 0xA1 as read gives 0xA0 | 0x05 = a5. With an E-Chem sensor the put sets bit 4 whether or
+        // not it was read, and bit 3 follows the O2 box, so 0x00 as read gives 19. An O2 sensor
+        // clears bits 3 and 4.
         EXPECT_EQ(r[0].payload.toHex(), c.hex);
         // SensUnits holds the byte as binary digits, padded to at least five: 0x03 gives "00011"
         // and 0xA5 gives eight digits.
@@ -94,14 +107,20 @@
     DeviceBench b;
     b.detector.state.settings.O2Chem = 1;
     b.detector.state.settings.SensorsUnits = 0x10;
-    readSettings(b);
+    ASSERT_NO_FATAL_FAILURE(readSettings(b));
     SensorUnitsGroup& g = alarmsPageOf(*b.window).unitsGroup();
     int published = 0;
     g.setCalibrationCaptionsHandler([&](const auto&) { ++published; });
+    const SensorUnitsGroup::CalibrationCaptions asRead = g.calibrationCaptions();
     choose(g, 1, 1, 0, 1);
     // Changing a box alone does not move the captions.
     EXPECT_EQ(g.calibrationCaptions().co, "ppm");
+    EXPECT_EQ(g.calibrationCaptions(), asRead);
+    EXPECT_EQ(published, 0);
     g.putButton->click();
+    // Nor does the click, as long as no answer has come.
+    EXPECT_EQ(g.calibrationCaptions(), asRead);
+    EXPECT_EQ(published, 0);
     ASSERT_TRUE(b.settle());
     // Captions change only once the write is answered, and the handler runs once for that write.
     // With an E-Chem sensor, O2 at index 1 reads as mg/m3.
@@ -110,12 +129,16 @@
 
     // With an O2 sensor the O2 caption stays "Vol%".
     b.detector.state.settings.O2Chem = 0;
-    readSettings(b);
+    ASSERT_NO_FATAL_FAILURE(readSettings(b));
+    // Counted from here, so that only this write matters and not the settings read before it.
+    published = 0;
     choose(g, 1, 0, 1, 0);
     g.putButton->click();
+    EXPECT_EQ(published, 0);
     ASSERT_TRUE(b.settle());
     // With an O2 sensor the O2 box does not change its captions, and CxHy at index 0 gives VOL.
     EXPECT_EQ(g.calibrationCaptions(), (SensorUnitsGroup::CalibrationCaptions{"O2", "Vol%", "ppm", "mg/m3", "VOL"}));
+    EXPECT_EQ(published, 1);
 }
 
 TEST(DisplayUnitGet, ReadsTheThresholdsOnly)
@@ -123,10 +146,17 @@
     DeviceBench b;
     SensorUnitsGroup& g = alarmsPageOf(*b.window).unitsGroup();
     g.boxes[Gas::GasH2S]->setCurrentIndex(1);
+    // The box alone leaves the caption as it was.
+    EXPECT_EQ(g.calibrationCaptions().h2s, "ppm");
     const int from = int(b.log().size());
-    // The get sends only the threshold read, yet the captions already follow the boxes: H2S at
-    // index 1 reads mg/m3.
-    const auto r = requestsOf(b, [&] { g.getButton->click(); });
+    // The get sends only the threshold read, yet its answer moves the captions to the boxes: H2S
+    // at index 1 then reads mg/m3.
+    const auto r = requestsOf(b, [&] {
+        g.getButton->click();
+        // Until that answer the flag is up and the caption has not moved.
+        EXPECT_EQ(g.SensUnitUpdatedFlag, 1);
+        EXPECT_EQ(g.calibrationCaptions().h2s, "ppm");
+    });
     EXPECT_EQ(commandsOf(r), QList<int>{16});
     EXPECT_EQ(b.logTexts().mid(from), (QStringList{"Get Alarms..", "Complete."}));
     EXPECT_EQ(g.calibrationCaptions().h2s, "mg/m3");
